When a window fails in the every-window test, the report does not say enough to find the cause. An escaped exception is reported without the step it came from or the messages shown before it. An ended program is reported without its step or exit code. A failure while a window closes is not reported per window at all and stops the run over the remaining windows. A screenshot that cannot be written goes unnoticed. Failure reports should name the step and list the messages with their titles, closing failures should be reported likewise, and an unwritten picture should be mentioned without failing the test.

The `try` block runs `Form_Load()`, `show()`, `Form_Activate()` and `processEvents()` as one unit, and neither handler knows which of the four calls threw. The `ProgramEnded` handler joins the message texts but drops their titles and the exit code that the exception carries. The `std::exception` handler prints only `e.what()`. For a database error that text is often something like a missing file, which can come from loading as well as from activation, so the reader has to start a debugger to learn the first fact about the failure.

Take a window that shows a warning titled "Dipendenti" with the text "Archivio assente" and then throws an exception saying "no such file" from `Form_Activate()`. Under the present lines the report is `escaped: no such file`, and the warning is lost because the handler prints only `e.what()`. Under the new lines the report is `escaped in Form_Activate: no such file`, followed by `messages shown: 1` and a line reading `Dipendenti: Archivio assente`. A program end with exit code 1 during loading now reads `the program ended in Form_Load, exit code 1`, with the same kind of list below it.

The second gap is closing. `form->close()`, `form.reset()` and the last `processEvents()` stand after the handlers, although `Form_Unload` runs from the close event and can fail like any other step. An exception that reaches this function from there leaves it altogether, so the windows after it are never opened. I move these calls into the `try` block, so that such an exception meets the same two handlers and the loop goes on with the next window. A window that fails this way is still a failure, and it is not counted in `opened`, just as one that fails to load is not.

To know the step I keep a plain `const char* step` and set it before each stage. The alternative is a separate `try` around each call, but that repeats both handlers for every stage and makes the sequence hard to read. Another way is a nested `SCOPED_TRACE` per stage, but its scope ends when the exception unwinds, before the handler reports anything, so the trace would be gone exactly when it is needed. The variable is declared outside the `try`, so both handlers can read it. The value `close` covers the destruction of the form and the events processed afterwards as well, since all three belong to taking the window down.

The list of messages is needed in three places: both handlers and the check for critical messages. I therefore write it once as `messagesShown`, which takes the `MessageRecorder` and returns text that starts on a new line. It begins with the number of messages, so an empty list reads as `messages shown: 0` and is not mistaken for a forgotten detail. Critical messages are marked, because their icon is what the test judges. An empty title simply leaves nothing before the colon.

The check on `Icon::Critical` keeps its condition and still prints the offending text first. The full list follows, because a critical message is often the consequence of an earlier warning. If one window shows two critical messages, the list appears in both failures; I accept that repetition, since each failure is then complete by itself.

`saveScreenshot` returns false when the file cannot be written, and the present call discards that result. With `DORVI_SCREENSHOTS` pointing at an unwritable folder, a run can finish without pictures and without a word. I print the path to `std::cerr` instead of calling `ADD_FAILURE()`, because the pictures are an aid for looking at the windows and not something the test asserts. A run that passes today must not start failing over them. The comment at the top of the file says so too.

No new test case is needed, because the two existing tests go through this loop and their expectations stay as strict as before. What has to hold is that a passing window takes the same calls in the same order: load, show, activate, events, optional picture, close, reset, events. The changes otherwise concern what is printed, plus the one deliberate difference that a closing failure no longer cuts the run short.

@@ -4,13 +4,16 @@
 // environment turns an end into an exception).
 //
 // With DORVI_SCREENSHOTS set to a folder, each window is also drawn into
-// <folder>/<form>.png, to look at them all at once.
+// <folder>/<form>.png, to look at them all at once. A picture that cannot be
+// written is told on the error output and fails no test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/forms/formtestenvironment.h"
 #include "framework/catalogue.h"
@@ -21,6 +24,16 @@
 #include "shell/builtforms.h"
 
 namespace {
+
+// The messages a window showed, in order, for the report of a failure.
+std::string messagesShown(const platform::MessageRecorder& messages) {
+    std::string shown = "\nmessages shown: " + std::to_string(messages.all().size());
+    for (const auto& m : messages.all()) {
+        shown += m.icon == platform::Icon::Critical ? "\n  critical: " : "\n  ";
+        shown += m.title.toStdString() + ": " + m.text.toStdString();
+    }
+    return shown;
+}
 
 // Opens every registered window of the catalogue, each in an environment
 // that prepare() fills, and checks that none shows an error or ends the
@@ -43,29 +56,40 @@
             ADD_FAILURE() << "not made";
             continue;
         }
+        // The step under way, for the report of a failure.
+        const char* step = "Form_Load";
         try {
             form->Form_Load();
+            step = "show";
             form->show();
+            step = "Form_Activate";
             form->Form_Activate();
+            step = "processEvents";
             QApplication::processEvents();
-        } catch (const platform::ProgramEnded&) {
-            ADD_FAILURE() << "the program ended after: "
-                          << env.messages.texts().join(QLatin1String(" / ")).toStdString();
+            if (!shots.isEmpty()) {
+                step = "saveScreenshot";
+                const auto png = std::filesystem::path(shots.toStdString()) /
+                                 (p.form + ".png").toStdString();
+                if (!testing_support::FormTestEnvironment::saveScreenshot(*form, png))
+                    std::cerr << "picture not written: " << png.string() << std::endl;
+            }
+            step = "close";
+            form->close();
+            form.reset();
+            QApplication::processEvents();
+        } catch (const platform::ProgramEnded& e) {
+            ADD_FAILURE() << "the program ended in " << step << ", exit code " << e.exitCode
+                          << messagesShown(env.messages);
             continue;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "escaped: " << e.what();
+            ADD_FAILURE() << "escaped in " << step << ": " << e.what()
+                          << messagesShown(env.messages);
             continue;
         }
-        if (!shots.isEmpty())
-            testing_support::FormTestEnvironment::saveScreenshot(
-                *form,
-                std::filesystem::path(shots.toStdString()) / (p.form + ".png").toStdString());
-        form->close();
-        form.reset();
-        QApplication::processEvents();
 
         for (const auto& m : env.messages.all())
-            EXPECT_FALSE(m.icon == platform::Icon::Critical) << m.text.toStdString();
+            EXPECT_FALSE(m.icon == platform::Icon::Critical)
+                << m.text.toStdString() << messagesShown(env.messages);
         ++opened;
     }
     return opened;
